When a screen reader crashes or quits without withdrawing its event registrations, the bridge goes on counting it as a listener. A remaining reader that does not know announcements can then miss them, because they still go out in the form only the departed one understood. Once a reader's name leaves the accessibility bus while we are connected, its registrations should no longer count.

After a connection is set up, `connect_to` follows the readers through two registry signals, `EventListenerRegistered` and `EventListenerDeregistered`. That works as long as a reader deregisters in an orderly way. A reader that crashes sends nothing, and nothing in this setup listens for its departure, so its entries in `listeners_` depend on the registry speaking up on its behalf. Some registries probably do that, but the bridge should not have to rely on it. The entries matter because announcements go out as such when a reader listens for them, and otherwise as a change of the focused node's description. One stale entry therefore keeps the fallback from a reader that needs it.

The bus itself knows when a connection ends: it sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. I subscribe to that signal with `sd_bus_match_signal_async`, as the loop above already does for the registry's signals, and erase everything stored under the name. The alternative of asking the bus before each announcement whether every listener still exists would mean waiting for answers, which this bridge must never do. The signal also arrives for names that appear, but reading three strings for each is cheap.

Take a reader `:1.7` that registered `object:announcement` and then crashes. The bus sends `:1.7`, `:1.7` and an empty string. Today no handler is registered for that signal, so the entry stays; with the new match, `listeners_.erase(name)` drops all of that reader's entries at once. When another program connects, the signal carries `:1.9`, an empty string and `:1.9`; the new owner is not empty, so the listeners are left alone. The same holds for a name that passes from one owner to another.

The bus may refuse the match, and that needs an answer handler of its own. `on_match_added` reports a failure to watch the registry's listeners, which would be the wrong text here. The new one calls `registration_failed` with its own description, and only while the connection is open, since a closing connection answers its pending calls with errors although nothing was refused. I put the subscription after the two existing ones, so it is requested last. Its slot goes through `keep`, which stores it in `a11y_slots_` with the others. Both handlers can be local lambdas, so the class declaration stays as it is.

A test should register one listener for announcements, close that connection without deregistering, and check that the next announcement arrives as a description change on the focused node. A second case should keep another announcement listener connected and check that real announcements continue. One narrow window remains: a registration that the bridge learns of only after the name has gone would still stand, because its signal has already passed.

@@ -19,6 +19,8 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
 constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 
@@ -82,6 +84,27 @@
                                    on_match_added, this),
          slot, std::string("watching the registry's ") + member);
   }
+  // A reader that ends without deregistering (a crash) takes its listeners
+  // with it: the bus tells that its name has no owner any more.
+  auto name_changed = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) > 0 && !*new_owner) {
+      bridge_of(userdata).listeners_.erase(name);
+    }
+    return 0;
+  };
+  // As in on_match_added, errors from a closing connection are no refusal.
+  auto names_match_added = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr) && sd_bus_is_open(sd_bus_message_get_bus(reply)) > 0) {
+      bridge_of(userdata).registration_failed("watching for readers that leave", error_of(reply));
+    }
+    return 0;
+  };
+  keep(sd_bus_match_signal_async(bus, &slot, kBusDriver, kBusDriverPath, kBusDriver, "NameOwnerChanged",
+                                 name_changed, names_match_added, this),
+       slot, "watching for readers that leave");
 }
 
 void atspi_bridge::registration_failed(const std::string& what, const std::string& why) {
